The tests of the occupancy and push-button pages look at single cells. A poll that also colours a wrong cell, or leaves a released element red, can pass unnoticed: after detector 3 goes free, for instance, its counter is checked but its cell is not. Let the existing occupancy, button and chain 1 cases also check which elements the whole grid shows as active. Add cases that move one report at a time through the blocks, auxiliary blocks and detectors, and one pressed button at a time through the block cards, the auxiliary-block cards and chain 1. The existing checks stay.

The cases on these two pages follow one pattern. They set something on the virtual card, poll the page, and then compare a few hand-picked cells and the counter. That shows the expected cell changed, but it says little about the rest of the grid, and a monitoring page goes wrong just as badly when an extra cell lights up as when the right one stays dark.

The clearest gap is the end of the detector case. Detector 3 is set free, the page is polled, and the only check is that the counter shows "3" in gray. The cell of detector 3 is not looked at after that poll. If the counter were updated and the grid kept its old red cell, the case would still pass.

The other places have the same weakness in a milder form. After the poll without a change, the first case checks three counters and no cell. The auxiliary block case checks cell 5 of `panelH`, but for `panelB` it checks the counter alone, although block 5 is the obvious candidate for a mix-up. The button case compares columns 4 and 5 of `Panel2` and column 5 of `Panel4`, so a stray red cell anywhere else would escape it. The chain 1 case ends with all buttons pressed and checks button 64 there.

I want a check that reads the whole grid and compares it with a list of element numbers. `MonitorGrid` offers `rowCount()` and `cellColor()`, and `gridgeo` offers `rowOf`, `columnOf` and `elementColor`, so the test can walk the cells in element order without touching the widget. The result is a `QList<int>`, which `QCOMPARE` can compare directly and describe on failure, so a failure between lists of equal length points to a concrete element number.

The alternative is to add more `farbe` comparisons next to the existing ones. That grows quickly, since 88 detectors need 88 comparisons per poll, and it still covers only the cells somebody thought of. Replacing the present comparisons with the new check would be wrong too, because they spell out literal colours at literal positions. The new check takes both from `gridgeo`, so it would accept a mistake made there. The two kinds complement each other, and I keep both.

`elementeIn` lists the elements whose cell has the colour that `elementColor` gives for one state. Every tenth element has its own shade, dark red or light yellow, so a tenth element painted in plain red does not count as active and is missing from the list. The check is therefore strict about the shade as well as the position. I compare `rgb()` values, because the colour is what matters and not how the `QColor` was constructed.

On top of it I need two strengths of check. `aktivSind` states which elements are shown active and nothing about the rest. `rasterIst` also takes the number of elements and requires the remaining ones to look free. Cells behind the last element must then show neither state, otherwise they would turn up in one of the two lists. For 88 detectors the laid-out rows hold 120 cells, so cells 89 to 120 have to stay out of both lists.

The weaker form is needed as well. The chain 2 grid is never painted from a poll, and its tenth column has the light yellow of the layout, which is the same colour as a free tenth element, while column 1 is white. Asking that grid for a complete set of free elements would be wrong, whereas asking that nothing in it is active is right. I also use the weaker form where a case is about another kind of element and the only question is whether something spilled over.

Take the freed detector as an example. The case leaves detectors 17, 41 and 88 occupied. Under the present lines a grid that still shows detector 3 in red passes, because only the counter is compared. Under the new lines the active list would be 3, 17, 41, 88 against an expected 17, 41, 88, and the case fails. With the page working properly both lists are equal, and the free list holds the other 85 numbers.

Sharpening the existing cases still leaves most positions untried, so I add a walk through the occupancy page. The virtual card has a `WalkingOccupancy` pattern that occupies element (step mod count) + 1 of each kind. With 24 blocks, 48 auxiliary blocks and 88 detectors, steps 0 to 88 reach each element at least once, and each kind also starts over. At step 24, for example, the expected active elements are block 1, auxiliary block 25 and detector 25, one in each grid.

I let the walk run to step 88 on purpose. In that poll detector 88 goes free and detector 1 becomes occupied, so two reports of the same kind change together in opposite directions. The counter shows the highest element that changed, so "88" in gray is the expected result, even though a detector has just become occupied. Afterwards everything is set free. Block 17, auxiliary block 41 and detector 1 are the last ones to go, so the counters must read "17", "241" and "1" in gray, the auxiliary block being counted from 200.

The button page gets the matching walk. The block cards and the auxiliary-block cards have 48 buttons each with this rig, and chain 1 has 64. I press block button i, auxiliary-block button 49 - i and chain 1 button i + 16 in the same poll. The numbers in the first two groups run in opposite directions and are never equal, so swapping the groups is caught in every round. For i = 1 the expected elements are 1, 48 and 17; for i = 48 they are 48, 1 and 64. The setters return false for a button the layout does not have, so I verify their results as well.

Both loops need an early exit. A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test would continue and report the same fault in dozens of rounds. Checking `QTest::currentTestFailed()` at the end of each round stops the case at the first bad one. Outside the loops a few further messages do no harm.

Only the test changes, and the expectations rest on the documented behaviour of the pages: a poll shows the reports, each group of buttons is numbered from 1, and chain 2 is not read. What still has to be checked by running it is that the button grids are laid out for all 48 buttons of each card group. That is probably so, since the page lays its grids out for the card's counts.

@@ -7,6 +7,7 @@
 #include "monitorsection.h"
 #include "tasterpage.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace gridgeo;
@@ -22,6 +23,38 @@
 {
     QCOMPARE(s->counter->text(), QString::fromLatin1(text));
     QCOMPARE(s->counter->textColor(), QColor(farbe));
+}
+
+// The elements whose cells show the colour of the state aktiv, looked up over
+// the whole grid. A tenth element in the shade of the others is not among them.
+QList<int> elementeIn(const MonitorSection* s, bool aktiv)
+{
+    QList<int> liste;
+    const int zellen = (s->grid->rowCount() - 1) * Columns;
+    for (int e = 1; e <= zellen; ++e) {
+        if (farbe(s, rowOf(e), columnOf(e)).rgb() == elementColor(e, aktiv).rgb())
+            liste.append(e);
+    }
+    return liste;
+}
+
+// The elements in soll (ascending) are shown active, and no others.
+void aktivSind(const MonitorSection* s, const QList<int>& soll)
+{
+    QCOMPARE(elementeIn(s, true), soll);
+}
+
+// Of the elements 1..anzahl the ones in aktiv (ascending) are shown active and
+// the rest free; the cells behind the last element show neither.
+void rasterIst(const MonitorSection* s, int anzahl, const QList<int>& aktiv)
+{
+    QList<int> frei;
+    for (int e = 1; e <= anzahl; ++e) {
+        if (!aktiv.contains(e))
+            frei.append(e);
+    }
+    aktivSind(s, aktiv);
+    QCOMPARE(elementeIn(s, false), frei);
 }
 
 }  // namespace
@@ -53,6 +86,9 @@
         zaehlerIst(p.panelB, "10", Gray);
         zaehlerIst(p.panelH, "0", Gray);
         zaehlerIst(p.panelM, "0", Gray);
+        rasterIst(p.panelB, 24, {11});
+        aktivSind(p.panelH, {});
+        aktivSind(p.panelM, {});
     }
 
     void hilfsblockZaehltAb200()
@@ -66,6 +102,9 @@
         QCOMPARE(farbe(p.panelH, 1, 5), QColor(Red));
         QCOMPARE(p.panelH->grid->rowLabel(2), QStringLiteral("240"));
         zaehlerIst(p.panelB, "0", Gray);
+        rasterIst(p.panelH, 48, {5});
+        aktivSind(p.panelB, {});   // not mixed up with block 5
+        aktivSind(p.panelM, {});
     }
 
     void melderZeilenUndZellenDahinter()
@@ -94,6 +133,37 @@
         rig.card.setMelder(3, false);
         p.abfragen(*rig.kvx);
         zaehlerIst(m, "3", Gray);
+        rasterIst(m, 88, {17, 41, 88});
+    }
+
+    void jedeMeldungInIhrerZelle()
+    {
+        CardRig rig;
+        MelderPage p;
+        p.anordnen(*rig.kvx);
+        // One block, one auxiliary block and one detector at a time; each kind
+        // starts over after its last element.
+        for (int schritt = 0; schritt <= 88; ++schritt) {
+            rig.card.applyPattern(VirtualCard::Pattern::WalkingOccupancy, schritt);
+            p.abfragen(*rig.kvx);
+            rasterIst(p.panelB, 24, {schritt % 24 + 1});
+            rasterIst(p.panelH, 48, {schritt % 48 + 1});
+            rasterIst(p.panelM, 88, {schritt % 88 + 1});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The last poll freed detector 88 and occupied detector 1: the counter
+        // shows the higher one, although it went free.
+        zaehlerIst(p.panelM, "88", Gray);
+
+        rig.card.applyPattern(VirtualCard::Pattern::AllFree);
+        p.abfragen(*rig.kvx);
+        rasterIst(p.panelB, 24, {});
+        rasterIst(p.panelH, 48, {});
+        rasterIst(p.panelM, 88, {});
+        zaehlerIst(p.panelB, "17", Gray);
+        zaehlerIst(p.panelH, "241", Gray);
+        zaehlerIst(p.panelM, "1", Gray);
     }
 
     void tasterDerBlockkartenUndHilfsblockkarten()
@@ -115,10 +185,36 @@
         zaehlerIst(p.Panel4, "5", Red);
         zaehlerIst(p.Panel2, "5", Red);
         QCOMPARE(farbe(p.Panel2, 1, 5), QColor(Red));   // not mixed up with block button 5
+        aktivSind(p.Panel2, {5});
+        aktivSind(p.Panel4, {5});
         rig.card.setBlockButton(5, false);
         p.abfragen(*rig.kvx);
         QCOMPARE(farbe(p.Panel2, 1, 5), QColor(Gray));
         QCOMPARE(farbe(p.Panel4, 1, 5), QColor(Red));
+        aktivSind(p.Panel2, {});
+        aktivSind(p.Panel4, {5});
+        aktivSind(p.Panel6, {});
+    }
+
+    void jederTasterInSeinerZelle()
+    {
+        CardRig rig;
+        TasterPage p;
+        p.anordnen(*rig.kvx);
+        // One button of each group at a time: the 48 of the block cards upwards,
+        // the 48 of the auxiliary-block cards downwards, 17..64 of chain 1.
+        for (int i = 1; i <= 48; ++i) {
+            rig.card.clearInputs();
+            QVERIFY(rig.card.setBlockButton(i, true));
+            QVERIFY(rig.card.setHBlockButton(49 - i, true));
+            QVERIFY(rig.card.setTaster1(i + 16, true));
+            p.abfragen(*rig.kvx);
+            aktivSind(p.Panel2, {i});
+            aktivSind(p.Panel4, {49 - i});
+            rasterIst(p.Panel6, 64, {i + 16});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void kette1AbEintrag512()
@@ -146,6 +242,11 @@
         QCOMPARE(farbe(p.Panel1, 1, 10), QColor(LightYellow));
         zaehlerIst(p.Panel1, "0", Gray);
         QCOMPARE(farbe(p.Panel6, 2, 24), QColor(Red));   // button 64
+        QList<int> alle;
+        for (int k = 1; k <= 64; ++k)
+            alle.append(k);
+        rasterIst(p.Panel6, 64, alle);
+        aktivSind(p.Panel1, {});
     }
 
     void ohneKette1WirdNichtsGemalt()
